The save file tests do not show that a partly readable record is refused whole: the wrong-shaped record has a single field, and that field is bad. Cover records and float arrays that mix usable and unusable values, so a half-loaded save cannot slip through.

The wrong-shaped test loads "bad" from {"number": "four"} and expects `fallback`. Since that record offers no usable value, the check cannot tell a load that returns the default untouched from one that keeps whichever fields happened to fit. The second kind of load would give the player a mixture of saved and default data. `SaveFile::Load` reads over a copy of the default and returns the original default if any problem was recorded, so I expect the program to behave correctly already. What is missing is a check that would fail if that copy went away.

For the record, giving "bad" a valid text beside its invalid number is enough. Today the record holds no text, so a leaky load would still equal `fallback`. With "text": "y" present, a leaky load would carry "y" where `SaveRecord::Numbered(1)` has thousands of characters, and the existing comparison would fail. The kept copy is compared with `original` itself, so that check follows the new contents without any change.

Arrays deserve their own test, because the vector codec resizes the value first and then fills it element by element. I use [0.5, "two"] for a wrong type and [0.5, 1e39] for a number that is a valid double but exceeds the largest float. The second input differs from a number that no double can hold, because the file itself parses and only the load as `float` fails. With a one-element default of 1.0, a leaky load would return two elements starting with 0.5, so the comparison catches both a changed length and a changed value.

Each array case should also give exactly one warning, drop the key from memory and leave no slot.json behind, as `Load` promises for a record that does not fit. The file has to be written again for each case because the previous one is moved aside, and the log has to be cleared so that the count belongs to one case. I leave the exact wording of the warning unchecked, since the point here is the returned value and what happens to the record.

@@ -109,13 +109,15 @@
 
 TEST_F(SaveFileTest, AWrongShapedRecordFallsBackAndTheFileIsKeptAside) {
   const std::string original =
-      R"({"good": {"number": 4, "text": "x"}, "bad": {"number": "four"}, "alsoBad": 12})";
+      R"({"good": {"number": 4, "text": "x"}, "bad": {"number": "four", "text": "y"},)"
+      R"( "alsoBad": 12})";
   TempDataDir::Write(PathOf("slot.json"), original);
   SaveFile file("slot.json");
 
   const SaveRecord fallback = SaveRecord::Numbered(1);
-  // "number" holds a string where the record needs an integer. This first failed load is what
-  // moves the whole file aside.
+  // "number" holds a string where the record needs an integer. "text" would fit, but the fallback
+  // must come back whole and not with that text in it. This first failed load is what moves the
+  // whole file aside.
   EXPECT_EQ(file.Load("bad", fallback), fallback);
   ASSERT_EQ(logs.Count(LogLevel::Warning), 1);
   EXPECT_NE(logs.Messages(LogLevel::Warning)[0].find("\"bad\""), std::string::npos);
@@ -140,6 +142,24 @@
   const auto written = nlohmann::json::parse(TempDataDir::Read(PathOf("slot.json")));
   EXPECT_EQ(written, nlohmann::json::parse(R"({"good": {"number": 4, "text": "x"}})"));
   EXPECT_EQ(TempDataDir::Read(PathOf("slot.json.broken-1")), original);
+}
+
+TEST_F(SaveFileTest, AnArrayWithOneBadElementIsRefusedWhole) {
+  const std::vector<float> fallback = {1.0f};
+  // 1e39 is a valid double, so the file parses, but it is beyond the largest float.
+  const std::vector<std::string> badElements = {"\"two\"", "1e39"};
+  for (const std::string& element : badElements) {
+    SCOPED_TRACE(element);
+    // Written again for each element, because the load before had its file moved aside.
+    TempDataDir::Write(PathOf("slot.json"), "{\"ratios\": [0.5, " + element + "]}");
+    logs.Clear();
+    SaveFile file("slot.json");
+    // The good 0.5 in front of the bad element must not show in the result.
+    EXPECT_EQ(file.Load("ratios", fallback), fallback);
+    EXPECT_EQ(logs.Count(LogLevel::Warning), 1);
+    EXPECT_FALSE(file.HasKey("ratios"));
+    EXPECT_FALSE(TempDataDir::Exists(PathOf("slot.json")));
+  }
 }
 
 // A record holding a record, as a newer build's save might hold more of both.
